The prefetch tests say that a window shows what it would show without prefetching, but they only check image sizes, so a wrong picture of the right size would pass. They also never check whether a logo file is found when one is expected.

Please have every window case compare what is shown with and without prefetching, and confirm the logo lookup. Also cover a lone damaged promotional image, a tree with no images, two different files waiting together, and one file requested twice. Start-up relies on all of this, and mistakes there would be silent.

The parameterised window test has a comment above its case structure saying that the window then shows what the search would show without prefetching. The test body does not check that. It prefetches the logo and the first promotional candidate, builds one window and compares two sizes with constants from the case. No case builds a window both with and without prefetching, so there is nothing to hold the claim against.

Sizes are weak evidence for a picture. In the last case the logo file is a 60 by 45 PNG that also serves as the promotional image, and the tree helper fills it with the single colour 1F6FEB. If the prefetched copy had red and blue exchanged, the window would show EB6F1F. The present lines would still read 60 by 45 for _rightPix and 120 by 90 for the logo label, and the test would pass.

The direct remedy is to build two windows over the same tree. The first comes before any call to prefetch_image, so it has to read the files itself. The second comes after both calls. Comparing their images with each other tests the sentence in the comment, and the size constants stay as an independent check, so that two equally wrong windows do not satisfy the test.

I considered comparing _rightPix with a direct load of the expected file instead. That would need every case to name the file finally shown, which for the damaged PNG is the JPEG beside it. It would also not work for the logo, because the label holds it scaled from 60 by 45 to 120 by 90 and the test would have to repeat that scaling. A second window gives the reference for both pictures without the test knowing how either is prepared.

Building a window takes several steps: capturing standard output, constructing, dropping the captured text, finding the logoTop label and reading its pixmap. Doing that twice inline would clutter the body, so I move it into a helper that returns both pictures. A fatal gtest assertion cannot be used in a function that returns a value, so the label check becomes an EXPECT_TRUE, with an empty pixmap standing in if the label is absent. A missing label still fails the test.

The comparison needs some care with formats. QImage equality takes the pixel format into account, and a pixmap loaded from a file may be stored differently from one made out of a decoded image. That difference would not be visible to a user, so the helper converts both pictures to Format_ARGB32 first. After that, equality is about dimensions and pixel values, including alpha.

Null pictures need care too. A null pixmap or image reports 0 by 0, while a default QSize is -1 by -1. The present code maps null to the default for the logo only and compares _rightPix.size() directly, which is enough as long as every case has a promotional image. I want cases that have none, so the mapping becomes a small function applied to both pictures. For a null promotional image the old expression gives 0 by 0, and the new one gives QSize(), which is what such a case carries.

Two such cases are worth having. One tree holds only a damaged login_side.png: it is still the first candidate, so its path is returned and prefetched, but nothing can be decoded from it. The other tree holds no image at all, so the expected path is empty. The window header says that _rightPix is null until an image has loaded, so both cases expect a null promotional picture. They also exercise the two empty outcomes of the search, where today there is only the damaged PNG with a valid JPEG to fall back on.

The logo lookup has a gap of its own. The body checks the path from first_promotional_image_file() but passes the result of logo_file() on unexamined. If that function wrongly returned an empty path, prefetching it would do nothing, the window would probably read the logo itself, and the sizes would still match. The header describes the result as the logo file that the window shows, or empty when there is none. The path must therefore be empty exactly when the case carries no valid logo size, and that can be asserted without adding a field.

The order inside the test matters. The reference window must be built before either prefetch, otherwise it would take the images meant for the second one. The TEMP override also has to move up so that it is in force for both windows, since the icon debug log goes to that folder. The closing checks that nothing is left to take keep their place after the second window, so they still speak about the window that had prefetched images available.

Away from the window, two promises of the interface deserve direct tests. The header says that a file prefetched twice can be taken twice. The last window case depends on this, but a failure there could be hidden by the window reading the file on its own. A direct test requests one PNG twice, expects two full images equal to the reference load, and expects the third take to be empty. An implementation that kept one entry per path would fail on the second take.

The other promise is that an image belongs to its own file while several are waiting. Start-up has the logo and the promotional image outstanding together, so the test prefetches a PNG logo and a JPEG login_side and takes them in the opposite order. For this the image writer needs a size. I give it a defaulted parameter of 64 by 48, so calls that pass only a path and a format write the same picture as before. With 20 by 10 and 30 by 20, a swapped result cannot equal the right reference, whatever JPEG encoding does to the colours. The smaller sizes also stay within the range for which the existing comment says that red and green do not wrap.

A few comments have to follow. The opening line says that an image is handed out once, which is too narrow when a second request gives a second hand-out, so it now speaks of each request. The comment over the cases gains a sentence on the two trees without a usable picture. Both it and the test body refer to the last case, so the new cases go in the middle of the list and the shared logo case stays at the end.

What these tests should pin down is equality with the unprefetched result, agreement between the logo lookup and the logo shown, and one image per request for the right file. They assert nothing about timing or about which thread decodes, because the results do not depend on either. The cost is one more window per case, which I accept because that window is the only honest reference for the claim.

@@ -1,4 +1,5 @@
-// A prefetched image is the image a plain load gives, handed out once and only for its own file.
+// A prefetched image is the image a plain load gives, handed out once for each request and only
+// for its own file.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,10 +17,10 @@
 
 namespace {
 
-fs::path write_image(const fs::path& file, const char* format) {
+fs::path write_image(const fs::path& file, const char* format, QSize size = QSize(64, 48)) {
     // At 64 by 48 the red reaches 252 and the green 235, so neither wraps round and no two pixels
     // are alike before encoding.
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) & 0xff));
     EXPECT_TRUE(image.save(QString::fromStdString(file.u8string()), format));
@@ -69,16 +70,70 @@
     EXPECT_FALSE(velmora::take_prefetched_image("/nowhere/login_side.png"));
 }
 
+// At start-up the logo and the promotional image wait at the same time. The sizes differ, so an
+// image handed out for the wrong file cannot equal the right one.
+TEST(ImagePrefetch, FilesWaitingTogetherAreTakenInAnyOrder) {
+    TempDir temp;
+    const fs::path logo = write_image(temp / "logo.png", "png", QSize(20, 10));
+    const fs::path side = write_image(temp / "login_side.jpg", "jpg", QSize(30, 20));
+    velmora::prefetch_image(logo);
+    velmora::prefetch_image(side);
+    for (const fs::path& file : {side, logo}) {
+        const auto image = velmora::take_prefetched_image(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_FALSE(image->isNull()) << file;
+        EXPECT_TRUE(*image == plain_load(file)) << file;
+    }
+}
+
+TEST(ImagePrefetch, AFilePrefetchedTwiceIsTakenTwice) {
+    TempDir temp;
+    const fs::path file = write_image(temp / "logo.png", "png");
+    velmora::prefetch_image(file);
+    velmora::prefetch_image(file);
+    for (int take = 1; take <= 2; ++take) {
+        const auto image = velmora::take_prefetched_image(file);
+        ASSERT_TRUE(image) << take;
+        EXPECT_FALSE(image->isNull()) << take;
+        EXPECT_TRUE(*image == plain_load(file)) << take;
+    }
+    EXPECT_FALSE(velmora::take_prefetched_image(file));
+}
+
 // Start-up prefetches what the window's search tries first; the window then shows
 // what the search would show without it.
 struct WindowCase {
     const char* name;
     std::function<void(testtree::Tree&)> arrange;
     const char* prefetched;  // relative to the tree's base; empty: nothing prefetched
-    QSize promo;
+    QSize promo;  // as shown; QSize() when the window shows none
     QSize logo = QSize();  // as shown: 90 high
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The pictures a window shows, null where it shows none. A pixmap read from a file and one made
+// from an image may be stored in different formats, so both are converted to the same one.
+struct Shown {
+    QImage promo;
+    QImage logo;
+};
+
+Shown shown_by_new_window() {
+    // Keeps what the window prints while it is built out of the test's output; the captured text
+    // is dropped.
+    testing::internal::CaptureStdout();
+    const velmora::LauncherWindow window;
+    testing::internal::GetCapturedStdout();
+    const QLabel* logo_label = window.findChild<QLabel*>(QStringLiteral("logoTop"));
+    EXPECT_TRUE(logo_label);
+    const QPixmap logo = logo_label ? logo_label->pixmap(Qt::ReturnByValue) : QPixmap();
+    return {window._rightPix.toImage().convertToFormat(QImage::Format_ARGB32),
+            logo.toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+
+// A null image reports 0 by 0 while a default QSize is -1 by -1, so null is mapped to the default
+// that cases without a picture carry.
+QSize shown_size(const QImage& image) { return image.isNull() ? QSize() : image.size(); }
 
 class PrefetchedWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -91,23 +146,19 @@
     // An empty `prefetched` expects an empty path, not the tree's base folder.
     EXPECT_EQ(first, *c.prefetched ? tree.base / c.prefetched : fs::path());
     const fs::path logo = velmora::logo_file();
-    // Both are prefetched before the window exists. In the last case they are the same file,
+    EXPECT_EQ(logo.empty(), !c.logo.isValid());  // found exactly when the window shows one
+    velmora::test::ScopedEnv temp("TEMP", tree.temp.c_str());
+    // Nothing is prefetched yet, so this window reads its files itself.
+    const Shown plain = shown_by_new_window();
+    // Both are prefetched before the second window exists. In the last case they are the same file,
     // requested twice, and the window must still show it in both places.
     velmora::prefetch_image(logo);
     velmora::prefetch_image(first);
-    velmora::test::ScopedEnv temp("TEMP", tree.temp.c_str());
-    // Keeps what the window prints while it is built out of the test's output; the captured text
-    // is dropped.
-    testing::internal::CaptureStdout();
-    velmora::LauncherWindow window;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(window._rightPix.size(), c.promo);
-    const QLabel* logo_label = window.findChild<QLabel*>(QStringLiteral("logoTop"));
-    ASSERT_TRUE(logo_label);
-    const QPixmap shown_logo = logo_label->pixmap(Qt::ReturnByValue);
-    // A null pixmap reports 0 by 0 while a default QSize is -1 by -1, so null is mapped to the
-    // default that cases without a logo carry.
-    EXPECT_EQ(shown_logo.isNull() ? QSize() : shown_logo.size(), c.logo);
+    const Shown shown = shown_by_new_window();
+    EXPECT_EQ(shown_size(shown.promo), c.promo);
+    EXPECT_EQ(shown_size(shown.logo), c.logo);
+    EXPECT_TRUE(shown.promo == plain.promo);
+    EXPECT_TRUE(shown.logo == plain.logo);
     // Empty now, although both were prefetched above, so the window used these images and left
     // none behind.
     EXPECT_FALSE(velmora::take_prefetched_image(first));  // the window took them
@@ -115,7 +166,8 @@
 }
 
 // The first file found need not be the one shown: a damaged PNG is prefetched, yet the window ends
-// up with the 40 by 30 JPEG beside it. In the last case the 60 by 45 logo is doubled to 120 by 90
+// up with the 40 by 30 JPEG beside it. Without that JPEG it shows no promotional image, as in a
+// tree that holds no image at all. In the last case the 60 by 45 logo is doubled to 120 by 90
 // for its label, while the promotional image keeps its own size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefetchedWindow,
@@ -128,6 +180,10 @@
                        testtree::write_image(t.g / "assets" / "login_side.jpg", 40, 30);
                    },
                    "g/assets/login_side.png", QSize(40, 30)},
+        WindowCase{"DamagedPngAlone",
+                   [](testtree::Tree& t) { testtree::write_damaged(t.g / "assets" / "login_side.png"); },
+                   "g/assets/login_side.png", QSize()},
+        WindowCase{"NoImageAnywhere", [](testtree::Tree&) {}, "", QSize()},
         WindowCase{"SecondRootOnly", [](testtree::Tree& t) { testtree::write_image(t.p / "assets" / "ad.jpg", 30, 20); },
                    "g/p/assets/ad.jpg", QSize(30, 20)},
         WindowCase{"SvgIsLoadedAsBefore", [](testtree::Tree& t) { testtree::write_image(t.g / "assets" / "logo.svg", 64, 48); },
